The desktop mixer accepts a pitch for each sound effect and then ignores it, so an effect asked for an octave up sounds exactly like the plain one. Make the requested pitch audible: a higher pitch should play faster and shorter, a lower one slower and longer, for one-shot and looping effects alike, whether or not the sound is already in memory. Limit pitches to one octave either way, and play a zero, negative or not-a-number pitch as recorded. Effects at pitch 1 and the accounting of kept sounds should stay as they are.

The gap is in the signature of `playEffect`: the pitch parameter has its name commented out, and the `Play` record built on the next line carries only the id, file, loop flag, pan and gain. By the time `start` hands a chunk to `Mix_PlayChannel`, the requested pitch is already lost. The `AudioEngine` interface offers pitch with a default of 1, so a game that passes another value gets a valid id, no warning and the wrong sound.

SDL_mixer offers no direct fix. A mixer channel has a volume and a panning, which `start` already sets, but it has no playback rate: it plays a chunk's bytes at the rate of the device. To change pitch, the samples themselves must be different, with fewer frames for a higher pitch and more for a lower one.

One alternative is a channel effect callback that reads the samples at another speed while the mixer runs. The trouble is the length, because the mixer decides when a channel ends from the size of the chunk it was given. At pitch 2 the callback would run out of sound halfway through, and at pitch 0.5 the channel would end with half the sound unplayed. Repairing that needs a stand-in chunk of the right length, so a real chunk of the right length is simpler.

Another alternative is to have `SoundLoader` produce the pitched version on its own thread. That is attractive, because its purpose is to keep the conversion to the device's format off the game thread. However, its requests carry only a name and a path, so its interface would have to grow. A sound already in memory would also have to be read again just to change its pitch. I prefer to derive the pitched samples from the chunk in memory, with plain linear interpolation instead of SDL's resampler.

That work does run on the game thread, in proportion to the length of the effect. For one second of 44100 Hz output it is 44100 frames with one blend per device channel, and the loop has no filter in it. I expect that to be acceptable for effects of a few seconds, but it is worth measuring on a slow machine. Effects at pitch 1 skip it completely and pass the same chunk to the mixer as today.

The new `pitchedCopy` asks `Mix_QuerySpec` for the device's actual format and channel count instead of assuming stereo. It handles signed 16-bit samples in native byte order, which is what `MIX_DEFAULT_FORMAT` normally means. If the format is something else, if memory runs out, or if the sound is too short to yield a single frame, it returns null. `start` then plays the sound as recorded, which is better than silence.

Take a mono-like sound of four frames with the values 0, 100, 200 and 300. Today it plays those four frames whatever pitch is passed. With pitch 2 the copy has 4 / 2 = 2 frames, read at positions 0 and 2, so it holds 0 and 200. With pitch 0.5 it has eight frames: 0, 50, 100, 150, 200, 250, 300 and one more, read at position 3.5.

That last frame is where looping matters, because position 3.5 has no right-hand neighbour. For a one-shot effect I repeat the final frame, which gives 300. For a loop the sound that follows is the first frame, so blending towards it gives 150 and avoids adding a step at the seam. The read position always stays inside the source: the frame count is rounded down from the source length divided by the pitch, so the last position lies at least about one pitch step before the end.

Input values need limits, because a tiny pitch would allocate an enormous buffer and zero would divide by zero. I clamp positive values to the range 0.5 to 2, one octave each way. Zero, negative values and NaN become 1, which the single comparison `pitch > 0` covers, because it is false for NaN as well. So a pitch of 3 sounds like 2, and a pitch of -1 sounds like today. The clamping happens when the `Play` record is made, so an effect that has to wait for its sound keeps its pitch in the same record as its pan and gain.

The remaining question is who owns the copy. Keeping copies in `chunks_` beside the originals would mix them into the byte accounting, and a game that varies pitch at random would fill the budget with variants it never plays again. I would rather tie each copy to the channel that plays it, in an array indexed by channel. Its memory is then bounded by the 32 channels. The copies are not counted by `keptSoundBytes`, whose description speaks only of the effects that are kept. A one-second stereo effect at 44100 Hz takes 176400 bytes, and its copy at pitch 0.5 takes twice that while it plays.

Freeing has to cover every way a channel falls silent. `update` already looks for channels that are no longer playing, but it only does so where an id is still recorded. I drop the id from that condition, so a channel that was halted and had its id cleared also gives up its copy at the next update. Clearing an id that is already 0 changes nothing. A paused channel still counts as playing for `Mix_Playing`, so its copy survives the pause.

Two further moments need care. A channel may finish and be reused before `update` runs, so `start` releases the channel's previous copy once the new effect occupies it. `Mix_FreeChunk` halts only channels whose current chunk is the one being freed, so the new effect is not disturbed. If no channel is free, the effect is dropped as it is now, and the copy just made must be freed at once. The destructor releases the remaining copies before the device closes. `Mix_FreeChunk` frees the sample buffer only when the chunk is marked as allocated, and `Mix_QuickLoad_RAW` leaves that mark off, so the copy has to set it.

One consequence touches the rule for releasing old sounds. That rule spares chunks that a channel is playing, and a pitched effect plays its copy and not the kept chunk. The kept chunk may therefore be released while the pitched effect is still audible. This is safe because the copy shares no memory with it, but the comment there should say so, since it now reads as if the sound behind any playing effect stays.

A test can inspect the chunk on the playing channel through `Mix_GetChunk`. At pitch 2 its `alen` should be about half that of the same effect at pitch 1, and at pitch 0.5 about double, while `keptSoundBytes` is equal in all three cases. Pitches 0 and 3 should give the lengths of 1 and 2. One case should request the effect while its sound is still loading and another once it is in memory, since the pitch has to survive both routes. Stopping a pitched loop, updating and playing again is a useful check of ownership under a memory checker.

@@ -51,6 +51,61 @@
     chunk->abuf = samples;
 }
 
+// Effects play at most an octave below or above their own pitch.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// A pitch that means nothing (zero, negative, not a number) leaves the sound as it is.
+float usablePitch(float pitch) {
+    return pitch > 0 ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// The mixer plays every chunk at the device's rate, so another pitch takes
+// samples of its own: fewer for a higher one, more for a lower one, each
+// blended from the two nearest. A loop's end blends into its beginning. Null
+// when no copy can be made; the caller frees it with Mix_FreeChunk.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* chunk, float pitch, bool loop) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        return nullptr;
+    }
+    const double step = pitch;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = width * sizeof(Sint16);
+    const std::size_t frames = chunk->alen / frameBytes;
+    const auto copyFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+    if (copyFrames == 0) {
+        return nullptr;
+    }
+    auto* to = static_cast<Sint16*>(SDL_malloc(copyFrames * frameBytes));
+    if (to == nullptr) {
+        return nullptr;
+    }
+    const auto* from = reinterpret_cast<const Sint16*>(chunk->abuf);
+    for (std::size_t i = 0; i < copyFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto left = static_cast<std::size_t>(at);
+        const std::size_t right = left + 1 < frames ? left + 1 : (loop ? 0 : left);
+        const double part = at - static_cast<double>(left);
+        for (std::size_t c = 0; c < width; ++c) {
+            const double a = from[left * width + c];
+            const double b = from[right * width + c];
+            to[i * width + c] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(to),
+                                        static_cast<Uint32>(copyFrames * frameBytes));
+    if (copy == nullptr) {
+        SDL_free(to);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    copy->volume = chunk->volume;
+    return copy;
+}
+
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -69,6 +124,9 @@
         Mix_HaltMusic();
         if (music_) {
             Mix_FreeMusic(music_);
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            dropCopy(channel);
         }
         for (auto& [name, kept] : chunks_) {
             if (kept.chunk) {
@@ -109,9 +167,9 @@
     // An effect not yet in memory is read on the loader's thread and starts
     // once it is in, at the next update (a tick later, as a rule); the game
     // gets its id at once either way.
-    SoundId playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+    SoundId playEffect(const std::string& file, bool loop, float pitch, float pan,
                        float gain) override {
-        const Play play{nextId_++, file, loop, pan, gain};
+        const Play play{nextId_++, file, loop, usablePitch(pitch), pan, gain};
         if (Kept* kept = find(file)) {
             if (kept->loading) {
                 waiting_.push_back(play);
@@ -156,8 +214,10 @@
     void update(double) override {
         takeLoaded();
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (playing_[channel] && !Mix_Playing(channel)) {
+            // Effects that were stopped have no id left, but may leave a copy.
+            if (!Mix_Playing(channel)) {
                 playing_[channel] = 0;
+                dropCopy(channel);
             }
         }
     }
@@ -171,7 +231,7 @@
         SoundId id = 0;
         std::string file;
         bool loop = false;
-        float pan = 0, gain = 1;
+        float pitch = 1, pan = 0, gain = 1;
     };
     struct Kept {
         Mix_Chunk* chunk = nullptr;
@@ -188,14 +248,29 @@
         return &it->second;
     }
 
+    // Frees the samples made for the pitched effect a channel played, if any.
+    void dropCopy(int channel) {
+        if (Mix_Chunk* copy = std::exchange(copies_[channel], nullptr)) {
+            Mix_FreeChunk(copy);
+        }
+    }
+
     void start(const Play& play, Mix_Chunk* chunk) {
         if (!chunk) {
             return;
         }
-        const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+        // Without a copy the sound plays at its own pitch.
+        Mix_Chunk* copy =
+            play.pitch == 1.0f ? nullptr : pitchedCopy(chunk, play.pitch, play.loop);
+        const int channel = Mix_PlayChannel(-1, copy ? copy : chunk, play.loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
+            if (copy) {
+                Mix_FreeChunk(copy);
+            }
             return;  // every channel busy: this effect is dropped
         }
+        dropCopy(channel);  // of an effect that ended since the last update
+        copies_[channel] = copy;
         Mix_Volume(channel, mixVolume(play.gain));
         const float right = std::clamp((play.pan + 1) / 2, 0.0f, 1.0f);
         Mix_SetPanning(channel, static_cast<Uint8>(255 * (1 - right)),
@@ -248,6 +323,7 @@
     // for the game's mono 22 kHz effects: over a whole game they would add up
     // to more than all its pictures. The ones played longest ago go first, never
     // one a channel still plays; a sound let go is read again when next played.
+    // An effect at another pitch plays a copy, so the sound it came from may go.
     void letGoOfOldSounds() {
         while (bytes_ > keptBytes_) {
             auto oldest = chunks_.end();
@@ -283,6 +359,9 @@
     std::size_t bytes_ = 0;
     std::uint64_t uses_ = 0;
     std::vector<SoundId> playing_;  // by channel; 0 for none
+    // By channel: the samples of an effect at another pitch, null for none.
+    // They live as long as it plays and are not among the sounds kept.
+    Mix_Chunk* copies_[kChannels] = {};
     SoundId nextId_ = 1;
     bool paused_ = false;
     std::unique_ptr<SoundLoader> loader_;
